KovantUPSOFF and KovantUPSCommand each carry their own copy of one procedure: refuse an unusable slot, record the request, read the unit, then send to the peer daemon or through the port request block. The few real differences between a switch-off and a command are buried in that repetition, so a later correction can easily reach only one of them. Please bring both requests onto one path where those differences are stated plainly. Callers must notice nothing: return values, the last-command record, peer payloads, serial frames and their order, block handling and log texts all stay as they are.

KovantUPSOFF and KovantUPSCommand do the same job twice. Both return 1 when usable_slot refuses the device, both call ups_record_command, both read a Target and store t.port in ups_port, and both return 1 for CONN_VKT300. After that, both build a four-byte payload for a unit behind another daemon, or build frames and take the port request block for a unit on the serial line. Only the arguments and a few conditions differ.

Nothing in this is wrong today, but it is fragile. The steps have an order that matters, and that order is written down twice. Whoever changes when the block is taken for a frame, or how a refused block is noted, has to find both bodies and work out which deviations are meant. This code switches power off, so I want one sequence to reason about instead of two.

Before merging I need the list of true differences. The switch-off rejects a delay of 0 or 0xFFFF and prints a trace line before anything else. It passes the restart time through ups_restart_rule. It may produce two frames, and it takes the block anew for each one. The command carries a value that only peers receive, and it builds no serial frame when its number is UPS_CMD_SWITCH_OFF. It also awaits the block even when there is no frame to send, whereas the switch-off returns 0 at once in that case.

One option is to have KovantUPSCommand call KovantUPSOFF for command 1, or the other way round. That would be wrong. Command 1 on the serial line deliberately sends no frame at present, and the two requests are recorded under different kinds with different arguments. They are siblings, so the shared part has to sit below both of them.

Another option is to extract only small helpers, such as one for the peer branch and one for the serial branch. That would shorten the bodies, but the order of recording, rule, connection check and sending would still exist twice. I prefer a small value, UnitRequest, that holds the recorded kind, the peer request type, the two arguments and the name used in the log. A single function, place_request, then carries it through every step.

The two arguments keep neutral names, arg1 and arg2, because their meaning depends on the kind: delay and restart time, or command number and value. That matches how ups_record_command and ups_peer_payload already take them, so neither call needs any translation. The field comments state both readings. I keep the recorded kind and the peer type as separate fields, because one belongs to the shared store and the other to the network protocol, and I do not want this code to assume that they are equal.

The order around the restart rule is the point that needs most care. The switch-off records the restart time as the caller gave it, and only afterwards replaces restart with the result of ups_restart_rule. The payload and the frames use the replaced value. In place_request the record therefore comes first, and request.arg2 is overwritten after it, only for UPS_LAST_SWITCH_OFF. The request is passed by value, so this overwrite stays local.

Take KovantUPSOFF(3, 120, 5) for a peer unit whose restart is dropped by the rule. The present lines record delay 120 and restart 5, then build the payload from 120 and 0xFFFF, call send_peer and return 0. Under the new lines, arg1 is 120 and arg2 is 5 when the record is made. Then arg2 becomes 0xFFFF, send_peer builds the payload from 120 and 0xFFFF, and the result is 0 again. If the command path passed through the rule as well, a command's value could be mistaken for a restart time, which is why the condition on the kind is there.

Now take KovantUPSCommand(3, 1, 0) for a unit on the serial line. Today frames.count stays 0 because the number equals UPS_CMD_SWITCH_OFF. The function still calls take_block, gives the block back when it got it, logs nothing either way and returns 0. In the new code request_frames leaves the count at 0 for the same reason, and place_request takes and gives the block once without a log line. The same command to a peer unit still goes out as a payload, because the connection is checked before any frame is built.

That wait without a frame looks odd, and it would be tempting to drop it while I am here. I keep it. A caller may rely on returning only after an earlier request has released the block, and removing the wait would change timing in a task that promises no visible change. It becomes one commented condition on the kind, which at least makes the difference explicit.

For frames that do exist, send_serial combines taking the block, sending, noting a missing answer and giving the block back. It returns false when the block cannot be had, after noting "could not be sent". The loop in place_request then stops, just as the switch-off returns after a refusal now. A frame without an answer does not stop the loop, so the second frame of a switch-off still follows a first one that got no answer. That is today's behaviour as well, and it is sensible because the second frame is the switch-off itself.

The present command code sends frames.frame[0] only, while the shared loop sends as many frames as the count says. These agree as long as a numbered command never yields more than one frame. The frame builder's contract reserves two frames for a switch-off with restart, so the loop sends the same single frame for a command. The log texts match too, since both functions already use the same two outcome phrases and differ only in the leading name.

The public signatures do not change. The shutdown procedure, the scheduler, the sensor events and the peer agent call these two functions with plain u16 arguments and need no adjustment. KovantUPSOFF keeps its delay check and its trace line ahead of the shared path, so a delay of 0 still returns 1 without printing or recording anything. An unusable slot with a valid delay still prints the trace line first and then returns 1.

The tests should pin down the places where the two kinds part. A switch-off whose restart is dropped should leave the original restart in PortState and 0xFFFF in the payload. A command's value should reach the peer unaltered even for a unit whose state would drop a restart. A two-frame switch-off should send both frames in order, with the block free between them, and should send nothing more once the block is refused. Finally, a serial command without a frame should still wait for a held block and log nothing, while a switch-off without frames should return without touching the block.

@@ -1,4 +1,5 @@
-// UPS switch-off and command requests (KovantUPSOFF, KovantUPSCommand) with
+// UPS switch-off and command requests (KovantUPSOFF and KovantUPSCommand,
+// both carried out by place_request) with
 // their VANTO and DORIX command frames, the wait for a port request's result
 // (send_dr_packet) and the network forwarding block (send_net_direct_packet).
 // Run in the thread of their caller: the main thread (shutdown procedure,
@@ -65,6 +66,15 @@
 // awaited 14 s.
 PortWaits daemon_waits() { return PortWaits{WAIT_LIMIT_S, TAKE_GIVE_UP_S, WAIT_LIMIT_S, ups_wait_step, nullptr}; }
 
+// One switch-off or command request, as its caller asked for it.
+struct UnitRequest {
+  u8 kind;           // UPS_LAST_SWITCH_OFF or UPS_LAST_COMMAND, as recorded
+  u16 peer_type;     // type of the request to a peer
+  u16 arg1;          // delay (s), or the command number
+  u16 arg2;          // restart time (min), or the command's value
+  std::string what;  // its name in the log
+};
+
 // What a request needs of its unit, read once at its start.
 struct Target {
   u8 family = 0;
@@ -106,6 +116,19 @@
 
 std::string command_text(u16 command) { return "UPS command " + std::to_string(command); }
 
+// The frames of a request for a unit on the serial line.  A command's frame
+// carries no value, and command 1 has none: only a switch-off request sends
+// the switch-off frames.
+UpsFrames request_frames(const Target &t, const UnitRequest &request) {
+  UpsFrames frames;
+  if (request.kind == UPS_LAST_SWITCH_OFF)
+    ups_command_frames(t.family, t.address, UPS_CMD_SWITCH_OFF, request.arg1, request.arg2,
+                       dorix_error_control.load(), frames);
+  else if (request.arg1 != UPS_CMD_SWITCH_OFF)
+    ups_command_frames(t.family, t.address, request.arg1, 0, UPS_NO_RESTART, dorix_error_control.load(), frames);
+  return frames;
+}
+
 // Waits for the port request block and takes it (port_lock_wait, with this
 // daemon's writers serialised by port_request_take).  false: not taken.
 bool take_block() {
@@ -126,18 +149,55 @@
   return port_frame_send(SM->PortRequest, device, f.family, f.bytes, f.length, daemon_waits(), &last_RQ_result);
 }
 
-// A frame of a request on the serial line: sent, and its missing answer noted.
-void send_noted(const Target &t, u16 device, const UpsFrame &f, const std::string &what) {
+// A frame of a request on the serial line: takes the block for this frame
+// alone, sends it and notes a missing answer.  false: the block was not had
+// (noted too) and the frame not sent.
+bool send_serial(const Target &t, u16 device, const UpsFrame &f, const std::string &what) {
+  if (!take_block()) {
+    note_failure(what, t.name, "could not be sent");
+    return false;
+  }
   if (send_frame(device, f) != RQS_ANSWERED) note_failure(what, t.name, "got no answer");
+  give_block();
+  return true;
 }
 
 // A switch-off or command datagram to a unit behind another daemon.  Nothing
 // waits for the peer: RemoteRequest.Status is set to 0.
-void send_peer(const Target &t, u16 type, const u8 (&payload)[UPS_PEER_PAYLOAD], const std::string &what) {
-  int r = udp_rq_send(active_udp_socket, type, t.host.c_str(), t.device_no, payload, UPS_PEER_PAYLOAD, t.connection,
-                      t.password);
+void send_peer(const Target &t, const UnitRequest &request) {
+  u8 payload[UPS_PEER_PAYLOAD];
+  ups_peer_payload(request.peer_type, request.arg1, request.arg2, payload);
+  int r = udp_rq_send(active_udp_socket, request.peer_type, t.host.c_str(), t.device_no, payload, UPS_PEER_PAYLOAD,
+                      t.connection, t.password);
   store_u8(SM->RemoteRequest.Status, RQS_ANSWERED);
-  if (r != 0) note_failure(what, t.name, "could not be sent");
+  if (r != 0) note_failure(request.what, t.name, "could not be sent");
+}
+
+// Carries out a request for unit device: records it, then sends it to the
+// peer or on the serial line.  1 when it is refused, else 0.
+int place_request(u16 device, UnitRequest request) {
+  if (!usable_slot(device)) return 1;
+  // The record keeps the restart time as asked, before the restart rule.
+  ups_record_command(SM->PortState, request.kind, request.arg1, request.arg2);
+  const Target t = read_target(device);
+  ups_port = t.port;
+  if (request.kind == UPS_LAST_SWITCH_OFF)
+    request.arg2 = ups_restart_rule(t.family, t.state, SM_DEV[device]->DeviceData.FirmwareText, request.arg2);
+
+  if (t.connection == CONN_VKT300) return 1;
+  if (ups_peer_connection(t.connection)) {
+    send_peer(t, request);
+    return 0;
+  }
+  const UpsFrames frames = request_frames(t, request);
+  if (frames.count == 0) {
+    // A command awaits the block even when no frame follows; a switch-off does not.
+    if (request.kind == UPS_LAST_COMMAND && take_block()) give_block();
+    return 0;
+  }
+  for (int i = 0; i < frames.count; i++)
+    if (!send_serial(t, device, frames.frame[i], request.what)) break;
+  return 0;
 }
 
 }  // namespace
@@ -148,64 +208,11 @@
   if (delay == 0 || delay == 0xFFFF) return 1;
   printfc("\n\rKovantUPSOFF(index=%u,delay=%u,reboot=%u)", static_cast<unsigned>(device),
           static_cast<unsigned>(delay), static_cast<unsigned>(restart));
-  if (!usable_slot(device)) return 1;
-  ups_record_command(SM->PortState, UPS_LAST_SWITCH_OFF, delay, restart);
-  Target t = read_target(device);
-  ups_port = t.port;
-  const std::string what = "Switch-off request";
-
-  restart = ups_restart_rule(t.family, t.state, SM_DEV[device]->DeviceData.FirmwareText, restart);
-
-  if (t.connection == CONN_VKT300) return 1;
-  if (ups_peer_connection(t.connection)) {
-    u8 payload[UPS_PEER_PAYLOAD];
-    ups_peer_payload(SET_UPSSHUTDOWN, delay, restart, payload);
-    send_peer(t, SET_UPSSHUTDOWN, payload, what);
-    return 0;
-  }
-  UpsFrames frames;
-  if (ups_command_frames(t.family, t.address, UPS_CMD_SWITCH_OFF, delay, restart, dorix_error_control.load(),
-                         frames) == 0)
-    return 0;
-  for (int i = 0; i < frames.count; i++) {
-    // Each frame takes the block anew.
-    if (!take_block()) {
-      note_failure(what, t.name, "could not be sent");
-      return 0;
-    }
-    send_noted(t, device, frames.frame[i], what);
-    give_block();
-  }
-  return 0;
+  return place_request(device, UnitRequest{UPS_LAST_SWITCH_OFF, SET_UPSSHUTDOWN, delay, restart, "Switch-off request"});
 }
 
 int KovantUPSCommand(u16 device, u16 command, u16 value) {
-  if (!usable_slot(device)) return 1;
-  ups_record_command(SM->PortState, UPS_LAST_COMMAND, command, value);
-  Target t = read_target(device);
-  ups_port = t.port;
-  const std::string what = command_text(command);
-
-  if (t.connection == CONN_VKT300) return 1;
-  if (ups_peer_connection(t.connection)) {
-    u8 payload[UPS_PEER_PAYLOAD];
-    ups_peer_payload(SET_UPSCOMMAND, command, value, payload);
-    send_peer(t, SET_UPSCOMMAND, payload, what);
-    return 0;
-  }
-
-  // The frame of the command for this family; serial frames carry no value.
-  UpsFrames frames;
-  if (command != UPS_CMD_SWITCH_OFF)
-    ups_command_frames(t.family, t.address, command, 0, UPS_NO_RESTART, dorix_error_control.load(), frames);
-  // The block is awaited even when no frame follows.
-  if (!take_block()) {
-    if (frames.count > 0) note_failure(what, t.name, "could not be sent");
-    return 0;
-  }
-  if (frames.count > 0) send_noted(t, device, frames.frame[0], what);
-  give_block();
-  return 0;
+  return place_request(device, UnitRequest{UPS_LAST_COMMAND, SET_UPSCOMMAND, command, value, command_text(command)});
 }
 
 void send_dr_packet() {
